FormatDateTime patterns have no way to show a time on the 12-hour clock: hours always print from 0 to 23, and an `am/pm` or `a/p` marker is not recognised. Layouts should be able to use either marker, unquoted and in upper or lower case, to print the half of the day in the marker's own letters. The pattern's hours should then run from 12 through 11.

In `formatDateTime` the hour branch prints `time.hour()` directly, padded to two digits for a longer run, so an hour can only come out on the 24-hour clock. Nothing before `runOf(lower)` looks for a marker either. The letters of `am/pm` are therefore taken as ordinary runs, and its `m` is probably read as a month or minute. Both the `formatdatetime` expression function and the memo display formats reach this function, so neither can show an afternoon time as 3 o'clock.

The difficulty is order: the marker usually comes after the hour it affects, so the hour branch cannot wait until the walk meets it. I look through the pattern once before the walk and settle a single `hour` value, which the hour branch then prints. Searching ahead from each hour run would also work, but a long pattern full of hour runs would then be rescanned for each of them. A single scan also lets a marker written before the hour count, which suits layouts that put the half of the day first.

The scan and the walk must agree on what a marker is, so both use the same `markerAt` lambda. The scan skips quoted text by the same rule as the walk, and an unclosed quote ends it, so a quoted "am/pm" stays literal and leaves the hours alone. One mismatch remains possible: in `aam/pm` the walk would take both leading letters as one run and miss a marker that the scan finds. Taking each `a` singly avoids that, and should not alter how ordinary text prints, since a run of `a` has no meaning of its own. The marker must also be handled before the run is measured, otherwise its letters and slash would be consumed separately.

For 15:07, the `hh` in `hh:nn am/pm` gives "15" today. With the marker recognised, `hour` becomes (15 + 11) % 12 + 1, which is 3, and the whole pattern gives "03:07 pm". At 00:05, the `h` in `h:nn A/P` gives "0" today, while the new result is "12:05 A". Noon also maps to 12 but takes the second half of the marker, because the choice tests `time.hour() < 12` on the unconverted hour. Copying the letters from the pattern keeps their case without a separate set of output strings.

Patterns without an unquoted marker keep `time.hour()`, so their hours do not change. An existing layout that has an unquoted `a/p` as plain text will now print one half of it, and needs quotes to keep it literal. Tests should pin midnight, noon, 11:00 and 23:00, both markers in upper and lower case, a marker before the hour, a quoted marker, and `aam/pm`. A pattern such as `hh:mm am/pm` is also worth a case, to check that the marker's `m` is no longer treated as a date or time item.

@@ -259,7 +259,8 @@
     return applyPattern(positive, value, true);
 }
 
-// Walks the pattern once, taking each run of one letter, in either case, as a single item whose
+// Looks for an am/pm marker first, since it also changes hours that stand before it, then walks
+// the pattern once, taking each run of one letter, in either case, as a single item whose
 // length picks the form. Quoted text is copied without its quotes, and an unclosed quote takes the
 // rest of the pattern.
 QString formatDateTime(const QString &pattern, const QDateTime &moment)
@@ -270,6 +271,27 @@
     requireTextLength(pattern.size(), u"FormatDateTime pattern");
     const QDate date = moment.date();
     const QTime time = moment.time();
+    // Length of the "am/pm" or "a/p" marker, in either case, that starts at `at`; 0 if none does.
+    auto markerAt = [&](qsizetype at) -> qsizetype {
+        const QStringView rest = QStringView(pattern).mid(at);
+        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+            return 5;
+        return rest.startsWith(u"a/p", Qt::CaseInsensitive) ? 3 : 0;
+    };
+    // An unquoted marker anywhere puts the pattern's hours on the 12-hour clock, where both
+    // midnight and noon are 12.
+    int hour = time.hour();
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        const QChar c = pattern.at(k);
+        if (c == u'"' || c == u'\'') {
+            k = pattern.indexOf(c, k + 1);
+            if (k < 0)
+                break;
+        } else if (markerAt(k) > 0) {
+            hour = (hour + 11) % 12 + 1;
+            break;
+        }
+    }
     QString out;
     // Set by an hour run and cleared only by an m run. So in "hh:mm" the m run gives minutes,
     // while "mm" with no hour before it gives the month.
@@ -290,7 +312,15 @@
             i = end < 0 ? pattern.size() : end + 1;
             continue;
         }
-        const qsizetype n = runOf(lower);
+        if (const qsizetype marker = markerAt(i); marker > 0) {
+            // Prints the marker's own letters, before or after its slash, so their case is kept.
+            const qsizetype half = marker / 2;
+            out += QStringView(pattern).mid(time.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
+        // An 'a' outside a marker is taken singly, so that a marker right after it is still seen.
+        const qsizetype n = lower == u'a' ? 1 : runOf(lower);
         if (lower == u'y') {
             // One or two y's give the last two digits of the year, zero-padded; three or more give
             // the full year.
@@ -309,7 +339,7 @@
             else
                 out += n == 1 ? QString::number(date.day()) : QString::number(date.day()).rightJustified(2, u'0');
         } else if (lower == u'h') {
-            out += n == 1 ? QString::number(time.hour()) : QString::number(time.hour()).rightJustified(2, u'0');
+            out += n == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, u'0');
             afterHour = true;
             i += n;
             continue;
